Clicking a column header in the check-results list gets disproportionately slow when a group holds many items. sort_check_items reads the coordinate texts again for every comparison, and it collates the name, phone and memo texts from scratch each time as well. A large group of rows can therefore keep the window waiting for a simple reorder. Make sorting scale to large groups for the coordinate and text columns. The resulting order must stay exactly as it is today for every column and both directions, including equal items keeping their order and items without a coordinate sorting first in ascending order.

sort_check_items hands the items to std::stable_sort with a lambda that calls compare_check_items for each pair. That function does all its work per call. For longitude and latitude it calls coordinate_sort_value on both texts, and for the text columns it calls table::compare_names. Nothing learned about an item in one comparison survives to the next one, so the cost of reading a text is multiplied by the number of comparisons it takes part in.

The number of comparisons is what hurts. Putting 1000 items in random order into sequence takes at least about 8,500 comparisons, and each one on a coordinate column reads two texts. That is some 17,000 calls of coordinate_sort_value for 1000 distinct cells. The empty-coordinates phase puts every row with an empty coordinate into one group, so a group can be far larger than that. The text columns have the same shape, with a language collation in place of the parsing.

The value of a coordinate text does not depend on the item it is compared with, so I can read each text once before sorting and compare the stored values afterwards. I keep them as std::optional<double>, because a missing value has to remain distinguishable from zero. The vector lives only for the duration of one sort_check_items call. That matters because the texts may change between two clicks, and a value stored in the item would need to be refreshed whenever they do.

For the name, phone and memo columns the table already has what I need. table::sort_rows_by_name, declared in table/name_order.h, sorts row numbers by their texts, makes each collation key once, and falls back to the code units only for texts whose keys are equal. Its contract matches today's result: the same name order, and identical texts keep their present order in both directions. Building collation keys here with NameOrder::key would repeat that work and create a second place where the order could drift. The callback only reads from the items, so it is safe for that function to call it from the two threads it uses on large tables.

Since that function works on row numbers, I let all three kinds of column do the same: a vector of positions starts as 0, 1, 2 and so on, the chosen sort permutes it, and the items follow at the end. The distance column gains no saved parsing from this, because its keys are already integers. It does mean that the sort shifts four-byte positions around instead of whole items with six strings each, and that there is one common ending for the function.

In the final step I move the items into a temporary vector in their new order and then move them back into the caller's vector. Swapping the two vectors would save one pass of moves, but the elements would then live in different storage. The present stable sort works inside the caller's vector, so references to its slots stay valid, and I prefer to keep that. The temporary storage is reserved before the first item is moved, so a failed allocation leaves the list as it was.

compare_check_items stays public and must agree with the sort. To keep the coordinate rule in one place, I put the comparison of two optional values into a helper that both functions use: if either value is missing, the present one is larger, and two missing values are equal. A small test for the two coordinate columns is shared in the same way. The present comment speaks of an unreadable or empty text; I word the new one in terms of a missing value, since that is what the comparison actually examines.

Take three items with the longitudes "121.5", an empty text and "25.5". Ascending, the present code gives the empty item, then 25.5, then 121.5. It needs at least two comparisons for that, hence at least four readings. The new code reads three texts, holds 121.5, no value and 25.5, and sorts the positions to 1, 2, 0, which is the same list. Descending gives 121.5, 25.5 and then the empty item in both versions. For the names "a10" and "a2", ascending order is "a2" first both before and after, because runs of digits compare by value in either path.

Direction needs care. Reversing an ascending result would also reverse equal items, so for distance and coordinates I keep flipping the sign test inside the stable sort, as the code does now. A column outside the table's range still returns before anything is allocated.

A test should pin agreement rather than speed: for each column and direction, the result should equal a plain stable sort driven by compare_check_items. The data should include repeated coordinates, several empty ones, identical names on different row ids, and pairs such as "a01" and "a1", which only the code units separate. The whole item has to be checked, not just the sorted text, so that a row_id or key parted from its texts would show up.

@@ -2,11 +2,15 @@
  * Orders check-result items when a column header is clicked, and turns a head row and an item row
  * into a distance key. compare_check_items picks the comparison by column: integer keys for the
  * distance column, parsed degrees for longitude and latitude, and the name order for all other
- * columns. sort_check_items wraps it in a stable sort.
+ * columns. sort_check_items gives the same order for a whole list, but reads each coordinate text
+ * only once and leaves the text columns to the table's own name sort.
  */
 #include "tools/check_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "table/coord_text.h"
 #include "table/name_order.h"
@@ -40,6 +44,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool coordinate_column(int column) {
+    return column == table::kColLongitude || column == table::kColLatitude;
+}
+
+// When either value is missing, the present one is larger (false < true), so a missing value
+// sorts first ascending, and two missing values compare equal.
+int compare_values(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return three_way(a.has_value(), b.has_value());
+    return three_way(*a, *b);
+}
+
+// Sorts positions of the list by compare(a, b), which orders two positions ascending. Descending
+// flips the comparison rather than reversing the result, so equal items keep their original order
+// in both directions.
+template <class Compare>
+void sort_positions(std::vector<std::uint32_t>& positions, bool ascending, Compare compare) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [ascending, &compare](std::uint32_t a, std::uint32_t b) {
+                         const int c = compare(a, b);
+                         return ascending ? c < 0 : c > 0;
+                     });
+}
+
+// New item i is old item positions[i]. The items go back into the vector's own storage.
+void reorder_items(std::vector<CheckListItem>& items, const std::vector<std::uint32_t>& positions) {
+    std::vector<CheckListItem> sorted;
+    sorted.reserve(items.size());
+    for (std::uint32_t p : positions) sorted.push_back(std::move(items[p]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 }  // namespace
 
 std::optional<double> coordinate_sort_value(std::u16string_view text) {
@@ -59,13 +94,8 @@
     if (column == table::kColDistance) return three_way(a.key, b.key);
     const std::u16string& ta = a.texts[static_cast<std::size_t>(column)];
     const std::u16string& tb = b.texts[static_cast<std::size_t>(column)];
-    if (column == table::kColLongitude || column == table::kColLatitude) {
-        const std::optional<double> va = coordinate_sort_value(ta);
-        const std::optional<double> vb = coordinate_sort_value(tb);
-        // When either value is missing, the present one is larger (false < true), so an unreadable
-        // or empty text sorts first ascending, and two missing values compare equal.
-        if (!va || !vb) return three_way(va.has_value(), vb.has_value());
-        return three_way(*va, *vb);
+    if (coordinate_column(column)) {
+        return compare_values(coordinate_sort_value(ta), coordinate_sort_value(tb));
     }
     return table::compare_names(order, ta, tb);
 }
@@ -74,13 +104,31 @@
                       const table::NameOrder& order) {
     // A column outside the table's columns leaves the items untouched.
     if (column < 0 || column >= table::kColumnCount) return;
-    std::stable_sort(items.begin(), items.end(),
-                     [column, ascending, &order](const CheckListItem& a, const CheckListItem& b) {
-                         const int c = compare_check_items(a, b, column, order);
-                         // Descending flips the comparison rather than reversing the result, so
-                         // equal items keep their original order in both directions.
-                         return ascending ? c < 0 : c > 0;
-                     });
+    const std::size_t col = static_cast<std::size_t>(column);
+    // Positions are sorted first; the items move only when their order is known.
+    std::vector<std::uint32_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    if (column == table::kColDistance) {
+        sort_positions(positions, ascending, [&items](std::uint32_t a, std::uint32_t b) {
+            return three_way(items[a].key, items[b].key);
+        });
+    } else if (coordinate_column(column)) {
+        // Each text is read once here instead of in every comparison.
+        std::vector<std::optional<double>> values;
+        values.reserve(items.size());
+        for (const CheckListItem& item : items) {
+            values.push_back(coordinate_sort_value(item.texts[col]));
+        }
+        sort_positions(positions, ascending, [&values](std::uint32_t a, std::uint32_t b) {
+            return compare_values(values[a], values[b]);
+        });
+    } else {
+        table::sort_rows_by_name(order, positions, ascending,
+                                 [&items, col](std::uint32_t p) -> std::u16string_view {
+                                     return items[p].texts[col];
+                                 });
+    }
+    reorder_items(items, positions);
 }
 
 std::int32_t check_distance_key(const table::PoiFields& head, const table::PoiFields& item) {
